The Qt translations test proves for the query box's context menu that its texts are English before the translations are installed and Russian afterwards. For the standard buttons (Cancel, Close, Save, Open) and for Qt's own file dialog it looks only at the Russian result. Those checks alone therefore don't show that installing the translations is what changed these texts. Please have the test also confirm the English button texts, and the dialog's file name label and its save and cancel buttons, before the installation. The existing Russian expectations must stay as strict as they are.

The test reads the context menu twice. It asserts that `ContextMenuTexts(*Edit())` equals the `english` list, calls `installQtTranslations()` two times, and then expects the Russian list. That pair of readings ties the change to the installation. The button box and the file dialog get only the second half: both are built after the calls and compared with Russian texts, and nothing records what they say beforehand.

This matters because the three surfaces need not take their texts from the same place in Qt. As far as I know, the edit field's menu, the standard buttons and the file dialog each use their own translation context, and button texts go through the platform theme. The English context menu is good evidence about the environment, but it is only indirect evidence for the other two. If a theme supplied Russian button texts by itself, the present button checks would pass without the installed translations having done anything for them.

The remedy is to read the same texts on both sides of the installation. The construction code for the button box and the file dialog sits inline after the calls, so checking earlier as well would mean writing it twice. The file already has a pattern for this in `ContextMenuTexts`, a free function that returns a `QStringList`. I follow it with `StandardButtonTexts` and `SaveDialogTexts`, so the two readings cannot drift apart in how they set up the widgets. I build a fresh widget for each reading instead of keeping one across the installation, because the question is what a newly opened dialog shows, not whether a live one retranslates itself.

For the buttons, the four separate comparisons become one comparison of an ordered list: Cancel, Close, Save, Open. This is just as strict, since every text still has to match exactly at its own position. For the Cancel button the present lines check only that the text is "Отмена" at the end. With the new lines the first entry has to be "Cancel" before the installation and "Отмена" after it. If it were already "Отмена" at the start, the present check would pass and the new early one would fail.

The file dialog holds more labels and buttons than the test cares about, so I keep looking for particular texts among all of them instead of comparing the whole list. Before the installation I look for "File &name:", "&Save" and "Cancel", which are Qt's source texts for the entries checked later as "&Имя файла:", "&Сохранить" and "Отмена". The ampersands stay in, because they are part of the texts in both languages. A miss prints the text looked for together with everything found. The three Russian checks stay as they are and still read a list called `fileTexts`.

Order is the main edge case. The header of `installQtTranslations` says it works once per process, so an English reading is possible only before the first call. That rules out a separate test case for the English state, since it would depend on which case runs first in the process. Keeping everything in the one existing case, with the new checks right after the context menu assertion, avoids adding another such dependency.

The context menu check stays an `ASSERT_EQ`, so if the process starts out translated, the test stops there with its existing message. The new early checks are `EXPECT` checks, because a wrong button text is no reason to skip the file dialog or the Russian half. The non-native option and the save mode are set inside the helper, so the early dialog is Qt's own one too, and its accept button reads as a save button both times.

The opening comment describes only the state after the installation, so I extend it to say that these texts are English before. Nothing outside the test has to change: `installQtTranslations` keeps its behaviour, and the new checks pin down only the starting state that the Russian expectations take for granted.

@@ -1,7 +1,7 @@
 // Qt's own texts are Russian once the program has installed Qt's translations,
 // whatever the locale (the tests run with LANG=C): the query box's context
-// menu, the standard buttons, the file dialog; the texts the program gives its
-// own message boxes stay as they are.
+// menu, the standard buttons, the file dialog, each of them English before; the
+// texts the program gives its own message boxes stay as they are.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,12 +37,42 @@
   return texts;
 }
 
+// The texts of the Cancel, Close, Save and Open buttons of a button box, in that order.
+QStringList StandardButtonTexts() {
+  const QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Close |
+                                 QDialogButtonBox::Save | QDialogButtonBox::Open);
+  QStringList texts;
+  for (const auto which : {QDialogButtonBox::Cancel, QDialogButtonBox::Close,
+                           QDialogButtonBox::Save, QDialogButtonBox::Open})
+    texts.append(buttons.button(which)->text());
+  return texts;
+}
+
+// The texts of the labels and buttons of Qt's own file dialog, as the results
+// window's downloads ask where to save.
+QStringList SaveDialogTexts() {
+  QFileDialog files;
+  files.setOption(QFileDialog::DontUseNativeDialog);
+  files.setAcceptMode(QFileDialog::AcceptSave);
+  QStringList texts;
+  for (const QLabel* label : files.findChildren<QLabel*>()) texts.append(label->text());
+  for (const QPushButton* button : files.findChildren<QPushButton*>())
+    texts.append(button->text());
+  return texts;
+}
+
 class QtTranslations : public test::MainWindowFixture {};
 
 TEST_F(QtTranslations, QtsOwnTextsAreRussianAndTheProgramsOwnStay) {
   const QStringList english{u"Undo"_s, u"Redo"_s, u"Cut"_s, u"Copy"_s,
                             u"Paste"_s, u"Delete"_s, u"Select All"_s};
   ASSERT_EQ(ContextMenuTexts(*Edit()), english) << "Qt's English texts before";
+  EXPECT_EQ(StandardButtonTexts(),
+            (QStringList{u"Cancel"_s, u"Close"_s, u"Save"_s, u"Open"_s}));
+  const QStringList englishFileTexts = SaveDialogTexts();
+  for (const QString& text : {u"File &name:"_s, u"&Save"_s, u"Cancel"_s})
+    EXPECT_TRUE(englishFileTexts.contains(text))
+        << text.toStdString() << " not in: " << englishFileTexts.join(u" | "_s).toStdString();
 
   installQtTranslations();
   installQtTranslations();  // once is enough; a second call changes nothing
@@ -51,21 +81,10 @@
             (QStringList{u"Отменить действие"_s, u"Повторить действие"_s, u"Вырезать"_s,
                          u"Копировать"_s, u"Вставить"_s, u"Удалить"_s, u"Выделить всё"_s}));
 
-  QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Close |
-                           QDialogButtonBox::Save | QDialogButtonBox::Open);
-  EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), u"Отмена"_s);
-  EXPECT_EQ(buttons.button(QDialogButtonBox::Close)->text(), u"Закрыть"_s);
-  EXPECT_EQ(buttons.button(QDialogButtonBox::Save)->text(), u"Сохранить"_s);
-  EXPECT_EQ(buttons.button(QDialogButtonBox::Open)->text(), u"Открыть"_s);
+  EXPECT_EQ(StandardButtonTexts(),
+            (QStringList{u"Отмена"_s, u"Закрыть"_s, u"Сохранить"_s, u"Открыть"_s}));
 
-  // Qt's own file dialog, as the results window's downloads ask where to save.
-  QFileDialog files;
-  files.setOption(QFileDialog::DontUseNativeDialog);
-  files.setAcceptMode(QFileDialog::AcceptSave);
-  QStringList fileTexts;
-  for (const QLabel* label : files.findChildren<QLabel*>()) fileTexts.append(label->text());
-  for (const QPushButton* button : files.findChildren<QPushButton*>())
-    fileTexts.append(button->text());
+  const QStringList fileTexts = SaveDialogTexts();
   EXPECT_TRUE(fileTexts.contains(u"&Имя файла:"_s)) << fileTexts.join(u" | "_s).toStdString();
   EXPECT_TRUE(fileTexts.contains(u"&Сохранить"_s)) << fileTexts.join(u" | "_s).toStdString();
   EXPECT_TRUE(fileTexts.contains(u"Отмена"_s)) << fileTexts.join(u" | "_s).toStdString();
